A monthly closing can cost the history folder a month it already holds. When a month is closed again and its new folder cannot be put in place, the older folder stays hidden under another name. After a power cut at that moment, the next run deletes the older folder before the new one is in place. A closing that read its month just before another station finished closing it also overwrites the good folder with later data.

The older folder should survive both kinds of interruption. A month that changed meanwhile should be refused like a data folder in use.

The closing replaces an existing month folder in two renames: `final` goes to `aparte`, then `armado` goes to `final`. Between the two, no folder has the month's own name, and the only older picture sits under the `.anterior-` name. The present code handles the good path well, because it removes `aparte` only after the new folder is in place and `SincronizarCarpeta(historicos_)` has run. The paths that stop between the two renames are the ones that lose something.

The first such path is a plain failure. If `rename(armado, final)` answers false, the code raises 2806 and leaves. Nothing moves `aparte` back, although the older picture was whole a moment earlier and its old name is free. The history folder then lacks a month that it held before the closing began, and the new picture is hidden too, under `.cierre-`.

The second path is the process ending at that point, which the `Corte("intercambio")` step exists to simulate. The next run starts with `final` missing and `aparte` present. It removes `armado`, makes the copy again and checks it, and during all that time the month stays missing. Then it calls `BorrarCarpeta(aparte)` unconditionally, before it has renamed anything. So it destroys the only older picture while the month's place is still empty. If the copy fails on that second run, the month is still missing, even though the older picture is whole.

Take March 2024, already closed once and closed again after a restore. `final` ends in `2024-MAR` and `aparte` in `.anterior-2024-MAR`. If the second rename fails today, the history folder is left with `.anterior-2024-MAR` and `.cierre-2024-MAR`, and no `2024-MAR`. With the change, the failed rename is followed by `ReponerAnterior`, so `2024-MAR` is the older picture again and the same 2806 naming `final` is raised. The person sees the same message, but the month is still there.

For the cut, the repair has to happen at the start of `Cerrar`, as soon as the three names are known and before the long copy. If `final` is missing and `aparte` exists, the older picture gets its name back, and from there the run is an ordinary second closing. If that rename cannot be done, I raise 2806 with `final` and stop. Going on would spend a whole copy on a folder where a rename has just failed, with the older picture still hidden.

I also move the removal of `aparte` inside the branch where `final` exists. With the month in its place, anything still under the aside name is a leftover, so removing it is safe and necessary, since the rename needs that name free. With `final` missing, nothing should be deleted before the new folder is in. The repair at the start makes that combination unlikely, but the condition states the rule at the place where the deletion happens. The last `BorrarCarpeta(aparte)`, after the sync, stays as it is.

An alternative is to leave the failed rename alone and rely on the next run to repair it. That would be less code, but the month would stay missing until somebody runs the closing again, when one rename can put it back at once. The opposite idea, deleting the old folder first and skipping the aside name, is worse, because any later failure would lose the older picture for good. Keeping the two renames and adding the way back is the smallest change that closes both paths. I put the exchange in one function, `PonerEnSuLugar`, so that putting aside and putting back can be read together.

The third loss comes from `Ejecutar`. It calls `LeerMes()` first and only then asks for the folder with `TakeExclusive`. Another station may finish closing the same month between those two steps and let the folder go. The window is probably short, but the result is bad, because this run then holds the folder and goes on with a month that is no longer the working one.

With "MT" at `032024`, this run has March in `mes_`. The other station finishes, `2024-MAR` is in the history folder and "MT" is `042024`. Today this run asks to confirm March and, once confirmed, copies the data as they are now, possibly with April's first documents, over the good `2024-MAR`. With the change it reads the month again once the folder is held, gets `2024-ABR` against the remembered `2024-MAR`, and raises 2802 before `ConfirmarCierre` is called and before "N7" is set.

I considered simply moving `LeerMes()` below `TakeExclusive`. That would use the right month, but a run meant for March would go on to April, and `ConfirmarCierre` is optional, so nothing might ask. Refusing is safer, and running again starts from the current month. The text is the one that a folder held by somebody else already gets, which is close to what happened. I keep the first read where it is, so an unreadable month is still reported before the folder is asked for.

One edge remains harmless. If the last removal of `aparte` fails, a leftover can stay beside a good month. On a later closing of that month `final` exists, so `ReponerAnterior` does nothing and the leftover is removed just before the exchange. Nor can a failed write of "MT" after the exchange bring the older picture back, because the function never replaces a folder that is already there.

A test can pin the cut by ending a second closing at `intercambio`, then running again with an `Avance` that raises. The month folder should hold the older picture afterwards, and a further normal run should replace it and leave no `.anterior-` folder. The failed second rename and the month that moves between the two reads are harder to provoke from outside. The second needs another process to finish in that short window, so I expect to check it mostly by reading. Closing a month for the first time should behave as it does now.

@@ -24,6 +24,30 @@
 
 void Escribir(const QString &control, const std::function<void(plat::IniDocument &)> &cambio) {
   if (!plat::IniFile::Update(control, cambio)) throw ETarsel(TextoMensajeFmt(1102, {control}), 1102);
+}
+
+// Gives the month's older picture its name back when it was put aside and nothing took its place.
+// A folder already in that place is never touched. False when the older one could not be moved.
+bool ReponerAnterior(const QString &aparte, const QString &final) {
+  if (QFileInfo::exists(final) || !QFileInfo::exists(aparte)) return true;
+  return QDir().rename(aparte, final);
+}
+
+// Puts the finished picture in the month's place. An older picture of the same month is put aside
+// first and stays there for the caller to remove; when the new one cannot take the place, the
+// older one goes back to it.
+void PonerEnSuLugar(const QString &armado, const QString &final, const QString &aparte) {
+  if (QFileInfo::exists(final)) {
+    // With the month in its place, whatever is still aside is a leftover of an earlier closing.
+    if (!BorrarCarpeta(aparte)) throw ETarsel(TextoMensajeFmt(2806, {aparte}), 2806);
+    if (!QDir().rename(final, aparte)) throw ETarsel(TextoMensajeFmt(2806, {final}), 2806);
+    Corte("intercambio");
+  }
+  if (!QDir().rename(armado, final)) {
+    // Should this fail too, the next run tries it again before anything else.
+    ReponerAnterior(aparte, final);
+    throw ETarsel(TextoMensajeFmt(2806, {final}), 2806);
+  }
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 
 bool TCierreMes::Ejecutar() {
   LeerMes();
+  const QString leida = NombreCarpeta();
   std::unique_ptr<plat::Database::ExclusiveUse> exclusivo;
   try {
     exclusivo = plat::Database::TakeExclusive(datos_);
@@ -63,6 +88,11 @@
     FalloDatos(2802, {datos_}, e);
   }
   if (!exclusivo) throw ETarsel(TextoMensajeFmt(2802, {datos_, TextoMensaje(2812)}), 2802);
+  // The month was read before the folder was held, and another station may have ended its closing
+  // in between: the history folder has that month already, and these data are the next one's.
+  // Nothing is closed then; a new run starts from the month that is current now.
+  LeerMes();
+  if (NombreCarpeta() != leida) throw ETarsel(TextoMensajeFmt(2802, {datos_, TextoMensaje(2812)}), 2802);
   const QString nombreMes = NombresMeses.value(mes_ - 1) + QStringLiteral(" de ") + QString::number(anio_);
   if (ConfirmarCierre && !ConfirmarCierre(nombreMes)) return false;
 
@@ -86,6 +116,10 @@
   const QString final = CarpetaMes();
   const QString armado = QDir(historicos_).filePath(QStringLiteral(".cierre-") + NombreCarpeta());
   const QString aparte = QDir(historicos_).filePath(QStringLiteral(".anterior-") + NombreCarpeta());
+  // A closing cut short between putting the older picture aside and placing the new one left the
+  // month without its folder: the older one comes back first, so that it is there whatever
+  // becomes of this closing.
+  if (!ReponerAnterior(aparte, final)) throw ETarsel(TextoMensajeFmt(2806, {final}), 2806);
   if (!BorrarCarpeta(armado)) throw ETarsel(TextoMensajeFmt(2806, {armado}), 2806);
 
   CopiarInstantanea(datos_, armado, [&](const QString &texto, int paso, int pasos) {
@@ -106,12 +140,8 @@
   Corte("reemplazo");
   // A month closed once more (after a restore, or a closing cut short after the rename)
   // replaces its older picture.
-  if (!BorrarCarpeta(aparte)) throw ETarsel(TextoMensajeFmt(2806, {aparte}), 2806);
-  if (QFileInfo::exists(final)) {
-    if (!QDir().rename(final, aparte)) throw ETarsel(TextoMensajeFmt(2806, {final}), 2806);
-    Corte("intercambio");
-  }
-  if (!QDir().rename(armado, final)) throw ETarsel(TextoMensajeFmt(2806, {final}), 2806);
+  PonerEnSuLugar(armado, final, aparte);
+  // Only with the new picture in place and on the disk is the older one let go.
   SincronizarCarpeta(historicos_);
   BorrarCarpeta(aparte);
 
